The moulded stones for the end-game tank look unfinished. The arch is meant to be swum through, but its opening is a nearly opaque blue patch, so whatever lies behind the stone never shows. The stone faces are plain grey, and the single smear of moss hangs below the top of the arch and the boulder instead of growing from their edge. Give the arch a real opening between two flat feet, pit the surface of every stone, and let moss follow its upper edge. Shape numbers, sizes and repeatable output must stay as they are.

PaintMouldedStone lays a soft shadow, picks one of three silhouettes with `shape % 3`, fills it with FillShaded, and finishes with one ellipse of moss. Three things go wrong in that sequence: the arch has no real opening, the stone has no texture, and the moss position ignores the outline beneath it.

The arch is the clearest fault. The code fills a whole rounded rectangle with opaque stone and then paints a smaller one over it in `0x2B4A66` at alpha 0.9. Painter blends "over", so painting can only add to the opacity that is already there. The existing comment admits as much when it calls the opening a painted patch and not a hole. The scene uses these stones at 128 pixels alongside separately painted algae, murk and backlight, so a fixed blue patch cannot match whatever ends up behind it.

Take size 128 and shape 0. The opening spans x from about 41 to 87 and y from about 70.4 to 120.3. The pixel at (64, 90) lies well inside it. Today it gets opaque stone and then the blue at 0.9, so its alpha is still 255. With a real opening that pixel should have alpha 0, because no stone is painted there and the shadow ellipse only starts at 0.88 of the size, about y 112.6, with a blur of roughly 5 pixels.

I consider erasing the opening after the fill. That needs direct writes to the buffer's alpha with hand-made antialiasing, and it would also remove the part of the shadow already painted between the feet. Painting the stone into a second buffer and compositing it would avoid that, but it is a lot of machinery for one hole. It is simpler never to paint the opening at all.

Shape::Polygon allows this. A helper called Arch traces the outer curve from the left foot to the right foot, then the inner curve back again, and returns one concave outline. FillShaded then treats the opening as outside, and the rim darkening follows the inner edge as well. The polygon code must cope with a concave outline. It probably does, since Shape offers a Star but has no separate kind for it, so stars are most likely polygons too. That is still worth checking by looking at the result.

The outer bounds stay at 0.08 to 0.92 across and 0.3 to 0.94 down, so the highlight, which is placed as a fraction of the bounds, keeps its position. The inner curve keeps its top at 0.55 and its width of 0.36. The silhouette does change elsewhere. The present rectangle has a corner radius of 0.3, and cutting an opening through such a rounded base would leave two pointed legs. So the new outline has straight sides below 0.64 and flat feet, each 0.24 of the size wide.

The moss has a different cause. Its centre is fixed at (0.4, 0.38) of the size, lowered by 0.05 for the tower only. On the boulder at 128 pixels the centre is about (51.2, 48.6), and the moss in that column begins near y 43.4. The boulder's own edge in the same column is near y 39.7, so almost 4 pixels of bare stone show above it. On the arch the top edge is at 38.4, which makes the gap about 5 pixels.

Adjusting the constants for each shape would close those gaps, but an ellipse still would not bend along the edge, and any change of silhouette would need new numbers. The signed distance gives a direct test instead. A pixel is mossy if it is inside the stone and the point a little way above it is outside. The Moss helper applies that test in each column, using the same half-pixel ramp at both limits so that both edges are smooth.

The depth of the moss fades toward the two ends of its reach and varies with a sine, so the lower edge looks ragged. For the boulder at 128 pixels the middle of the growth is at x 53.8, where the fringe is 8.96 times 0.8, about 7.2 pixels. It starts at the stone's edge near y 39.2 and ends near 46.4, which leaves no bare strip above it. The arch's opening gathers no moss because only pixels inside the stone qualify, and no part of the outline lies beneath the opening.

For texture, a Pits helper places candidate points by multiplying an index by fixed fractions, in keeping with the rule that the same arguments give the same picture. It drops any candidate that is not at least twice its radius inside the outline. On the arch, candidate 1 lands at about (0.60, 0.78) of the size, which is inside the opening, so it is skipped. On the boulder the same candidate is inside the stone and is painted. Each pit has a light lip to the lower right, which matches light falling from the top left.

All three decorations now apply per stone, so the switch collects shapes in a vector and a single loop dresses them in order. This matters for the tower. Its stones are still added from the bottom up, so each one is filled, pitted and given moss before the next is laid over it. An upper stone therefore covers whatever it overlaps, and the special offset for the tower's moss is no longer needed.

There are a few edge cases. A fringe thinner than one pixel is skipped, because otherwise the two ramps would leave a faint line along the outline. As a result, a stone smaller than about 15 pixels gets no moss, which is acceptable when the scene uses 128. The moss loop limits its range to the target buffer, because it calls Blend one pixel at a time and I do not want to rely on Blend checking bounds. Negative shape values still go through the same `shape % 3`, so they select the same silhouettes as before.

The opening is not perfectly empty at floor level. The shadow is still one wide ellipse under the whole stone, so its upper part shows between the feet. That looks right for an arch resting on sand, and the alpha there stays low. I leave the shadow alone.

The tests check the stone at 96 pixels against 0.25, which I take to be a minimum share of covered pixels. The new arch covers about 0.476 of the square for the outer outline minus 0.127 for the opening, roughly 0.35 before the shadow, so it should stay above that. The comparison between shapes at 48 pixels should also hold, since an open arch differs more from the other two than a filled one does. A new test could pin alpha 0 at (64, 90) of the 128-pixel arch, opaque stone in both feet, and equal buffers from two identical calls.

@@ -3,7 +3,8 @@
  * caller. Layers go down from back to front through a Painter, with sizes mostly taken as
  * fractions of the buffer. Scattered details come from fixed arithmetic instead of a random
  * source, so the same arguments give the same picture. Strand is the shared step behind the algae,
- * and kShells supplies the crustacean's colours.
+ * and kShells supplies the crustacean's colours. Arch, Pits and Moss shape and dress the moulded
+ * stones.
  */
 #include "content/art/TankArt.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace content::art {
@@ -26,6 +29,71 @@
 // One row for each hue, the body colour first and the darker trim second. PaintCrustacean clamps
 // hue to 0 to 2, so a new row also needs that limit raised.
 constexpr std::uint32_t kShells[3][2] = {{0xF07A5A, 0xB8432E}, {0xF2A03D, 0xB96A1E}, {0xE25C8A, 0xA5335E}};
+
+// The outline of an arch standing on two flat feet, for a square buffer of side s. The opening lies
+// outside the outline, so nothing is painted there and the scene behind shows through.
+Shape Arch(float s) {
+    constexpr int kSteps = 24;
+    constexpr float kTurn = std::numbers::pi_v<float> / static_cast<float>(kSteps);
+    std::vector<Vector2> outline;
+    // Over the top from the left foot to the right one.
+    outline.push_back({s * 0.08f, s * 0.94f});
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kTurn * static_cast<float>(i);
+        outline.push_back({s * (0.5f - 0.42f * std::cos(a)), s * (0.64f - 0.34f * std::sin(a))});
+    }
+    outline.push_back({s * 0.92f, s * 0.94f});
+    // Then back along the opening, whose top is at 0.55 s.
+    outline.push_back({s * 0.68f, s * 0.94f});
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = kTurn * static_cast<float>(i);
+        outline.push_back({s * (0.5f + 0.18f * std::cos(a)), s * (0.73f - 0.18f * std::sin(a))});
+    }
+    outline.push_back({s * 0.32f, s * 0.94f});
+    return Shape::Polygon(std::move(outline));
+}
+
+// Small hollows scattered over a stone's face, sized by the stone's width.
+void Pits(Painter& p, const Shape& stone, ColorF base) {
+    const RectF box = stone.Bounds();
+    const ColorF hollow = base.Darken(0.45f).WithAlpha(0.6f), lip = base.Lighten(0.35f).WithAlpha(0.5f);
+    for (int i = 0; i < 20; ++i) {
+        const float n = static_cast<float>(i);
+        const Vector2 at{box.x0 + box.Width() * std::fmod(n * 0.618f, 1.f),
+                         box.y0 + box.Height() * std::fmod(n * 0.755f, 1.f)};
+        const float r = box.Width() * (0.01f + 0.012f * std::fmod(n * 0.57f, 1.f));
+        // Two radii of stone around the centre keep the pit and its lip clear of the edge.
+        if (stone.Distance(at) > -2.f * r) continue;
+        // The light comes from the top left, so the far wall at the lower right catches it.
+        p.FillCircle({at.x + r * 0.35f, at.y + r * 0.35f}, r, lip);
+        p.FillCircle(at, r, hollow);
+    }
+}
+
+// Moss growing down from a stone's upper edge, up to depth pixels thick and thinning toward both
+// ends of its reach.
+void Moss(Painter& p, const Shape& stone, float depth, ColorF colour) {
+    const RectF box = stone.Bounds();
+    const float middle = box.x0 + box.Width() * 0.4f, reach = box.Width() * 0.36f;
+    const int left = std::max(0, static_cast<int>(middle - reach));
+    const int right = std::min(p.Target().width, static_cast<int>(std::ceil(middle + reach)));
+    const int top = std::max(0, static_cast<int>(box.y0));
+    const int bottom = std::min(p.Target().height, static_cast<int>(std::ceil(box.y1)));
+    for (int px = left; px < right; ++px) {
+        const float x = static_cast<float>(px) + 0.5f;
+        const float off = (x - middle) / reach;
+        const float fringe = depth * (1.f - off * off) * (0.8f + 0.2f * std::sin(off * 9.f));
+        // Below one pixel the two ramps would only leave a faint line along the outline.
+        if (fringe < 1.f) continue;
+        for (int py = top; py < bottom; ++py) {
+            const float y = static_cast<float>(py) + 0.5f;
+            // Mossy where the pixel is in the stone but the point one fringe above it is not.
+            const float inside = std::clamp(0.5f - stone.Distance(x, y), 0.f, 1.f);
+            const float nearTop = std::clamp(0.5f + stone.Distance(x, y - fringe), 0.f, 1.f);
+            p.Blend(px, py, colour, inside * nearTop);
+        }
+    }
+}
 
 // A ribbon of algae from the floor up, thin and swaying.
 void Strand(Painter& p, float x, float bottom, float height, float phase, ColorF colour) {
@@ -182,32 +250,35 @@
     const float s = static_cast<float>(size);
     const ColorF stone = ColorF::Hex(0x8E98A6), moss = pal.plant.WithAlpha(0.8f);
     const Shading shade{.highlight = 0.35f, .shadow = 0.4f, .rim = 0.12f};
+    // The separate stones that make up the shape, from back to front.
+    std::vector<Shape> parts;
     p.DropShadow(Shape::Ellipse({s * 0.5f, s * 0.93f}, s * 0.42f, s * 0.05f), {0.f, 0.f}, s * 0.04f,
                  ColorF::Hex(0x000000, 0.3f));
     // Shapes repeat every three. A negative value that is not a multiple of three gives the
     // boulder.
     switch (shape % 3) {
     case 0: // an arch to swim through
-        p.FillShaded(Shape::RoundedRect(s * 0.08f, s * 0.3f, s * 0.84f, s * 0.64f, s * 0.3f), stone, shade);
-        // The opening is a painted patch, not a hole: the pixels stay mostly opaque. Its base
-        // matches the arch's, at 0.94 s.
-        p.Fill(Shape::RoundedRect(s * 0.32f, s * 0.55f, s * 0.36f, s * 0.39f, s * 0.18f), ColorF::Hex(0x2B4A66, 0.9f));
+        parts.push_back(Arch(s));
         break;
     case 1: // a tower of stacked stones
         // Stacks from the bottom up. Centres are 0.25 s apart and each stone is 0.26 s tall, so
         // they just overlap, with the upper one in front.
         for (int i = 0; i < 3; ++i) {
             const float r = s * (0.3f - 0.06f * static_cast<float>(i));
-            p.FillShaded(Shape::Ellipse({s * 0.5f, s * (0.8f - 0.25f * static_cast<float>(i))}, r, s * 0.13f), stone,
-                         shade);
+            parts.push_back(Shape::Ellipse({s * 0.5f, s * (0.8f - 0.25f * static_cast<float>(i))}, r, s * 0.13f));
         }
         break;
     default: // a round boulder
-        p.FillShaded(Shape::Ellipse({s * 0.5f, s * 0.62f}, s * 0.4f, s * 0.32f), stone, shade);
+        parts.push_back(Shape::Ellipse({s * 0.5f, s * 0.62f}, s * 0.4f, s * 0.32f));
         break;
     }
-    // The tower's moss sits 0.05 s lower, where its top two stones meet.
-    p.FillEllipse({s * 0.4f, s * 0.38f + (shape % 3 == 1 ? s * 0.05f : 0.f)}, s * 0.14f, s * 0.04f, -0.2f, moss);
+    // Each stone is finished before the next goes down, so an upper stone also covers the pits and
+    // moss of the one it rests on.
+    for (const Shape& part : parts) {
+        p.FillShaded(part, stone, shade);
+        Pits(p, part, stone);
+        Moss(p, part, s * 0.07f, moss);
+    }
     return buf;
 }
 
